The glyphless font test spells out the TrueType byte layout by hand in several places. Big-endian numbers are assembled in three different ways, the checksum helper takes a range although it is always given a whole buffer, and the loop over the tables mixes directory offsets and iterator casts with the checks themselves. Please simplify this so that the byte order and the directory layout are each stated once and the test reads as a list of checks. Every present check must stay as strict, and a failure must still name its table.

The glyphless font test does two jobs at once: it parses a TrueType table directory, and it checks what the directory says. The checks are the point of the test, because a font reader relies on the offsets, lengths and checksums. At present they sit among shifts, casts and offset arithmetic, so a reader has to decode the format before seeing what is verified.

The clearest repetition is the byte order. `Read32` joins four bytes with three casts and shifts, `Sum` builds the same kind of word in an inner loop over `k`, and the test joins `font.at(4)` and `font.at(5)` by hand to get the table count. These are three spellings of one rule. A mistake in one of them would look like a broken font and not like a broken test.

I want a single `BigEndian` helper that takes the position and the width in bytes. A width of 2 covers the table count, and a width of 4 covers the directory fields and the checksum words. It keeps using `data.at`, as all three places do now, so a read beyond the end still throws instead of returning a stray value.

`Sum` cannot simply call `Read32` as it stands, because the two differ at the end of the data. `Read32` needs four real bytes, whereas `Sum` fills a short last word with zeros. I resolve this by letting `Sum` take its vector by value and resize it to the next multiple of four. The resize appends zero bytes, so the padding rule becomes one statement and the loop sees only whole words.

`Sum` also has parameters that do no work. Both calls in the test pass 0 as the start and the vector's own size as the length, once for a table and once for the font. Taking just the vector removes two arguments that could be wrong. The cost is a copy, which hardly matters here, since the test itself expects the font to be smaller than 600 bytes.

A small example confirms that the sum does not change. For the five bytes 01 02 03 04 05, the present `Sum` forms the words 0x01020304 and 0x05000000 and returns 0x06020304. The new one extends its copy to eight bytes, reads the same two words and returns the same 0x06020304. For an empty vector, neither loop runs and both return 0, which matters if a table has no bytes, as `glyf` may well have in a font of empty glyphs.

The directory deserves its own function, because the 12-byte header, the 16-byte entries and the field offsets within an entry are facts about the format. `TableDirectory` returns one `TableEntry` for each table, with the tag, checksum, offset and length. The comment that explains the layout moves there too. The checksum is then read next to the other fields, whereas today it is fetched at the bottom of the loop, far from the comment that explains `entry + 4`.

Concretely, the expected tag string lists nine tables, so bytes 4 and 5 must hold 00 09, and both the present expression and `BigEndian(font, 4, 2)` give 9. The third table is `head`, at index 2, so its entry starts at 12 + 32 = 44. Its checksum, offset and length are read at 48, 52 and 56, both today and in the new function.

I considered having the directory function return each table's bytes directly, which would shorten the loop further. That would require copying the range before the bounds check, or moving the check into the function. `ASSERT_LE` returns from the function it is in, so it only works where the return type is void. Leaving `Offset` and `Length` in the entry keeps the assertion in the test, ahead of the copy it protects. The copying itself goes into `Slice`, which also serves the tags and holds the `std::ptrdiff_t` casts.

Failure output needs some care, since four statements or checks use `tag` today and two of them stream it into their message. I put `SCOPED_TRACE(entry.Tag)` at the start of the loop body, the same device the UTF-8 cases use with `c.Name`. Every failure inside the loop then names its table, and a check added there later gets this for free. The tag appears as a trace and no longer as the text after the assertion, but the information is the same.

One difference in order is worth knowing. The whole directory is now read before the first table is checked, whereas today reading and checking alternate. With a sound font this makes no difference. If the directory were cut short, the exception from `at` would come before any per-table check, but the test would fail either way. The blanking of `checkSumAdjustment` must still happen on a copy, because the sum over the entire file needs the real value, so that comment remains true.

No new case is needed, because the existing assertions already pin down the refactoring: the size limit, the bounds, each stored checksum, the order of the tags and the total 0xB1B0AFBA. A wrong width, offset or padding would most likely break one of them. While I am here, I also include `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, so that the helpers and the loop do not depend on other headers bringing them in.

@@ -2,6 +2,8 @@
 // strings, the ToUnicode map and the TrueType tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,23 +74,52 @@
     EXPECT_EQ(font.Codes({0x1D11E, 'b'}), "00020003");
 }
 
-std::uint32_t Read32(const std::vector<std::uint8_t>& data, std::size_t at) {
-    return static_cast<std::uint32_t>(data.at(at)) << 24 | static_cast<std::uint32_t>(data.at(at + 1)) << 16 |
-           static_cast<std::uint32_t>(data.at(at + 2)) << 8 | data.at(at + 3);
+// The unsigned number in the width bytes from at on, highest byte first; width is at most 4.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = value << 8 | data.at(at + i);
+    }
+    return value;
+}
+
+// A copy of the length bytes from at on; the caller makes sure that they exist.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t length) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Adds the data as big-endian 32-bit words. Unsigned overflow wraps, as the TrueType checksum
 // requires, and a last word that is cut short is filled up with zeros.
-std::uint32_t Sum(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t length) {
+std::uint32_t Sum(std::vector<std::uint8_t> data) {
+    data.resize((data.size() + 3) / 4 * 4);
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < length; i += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            word = word << 8 | (i + k < length ? data.at(at + i + k) : 0U);
-        }
-        sum += word;
+    for (std::size_t at = 0; at < data.size(); at += 4) {
+        sum += BigEndian(data, at, 4);
     }
     return sum;
+}
+
+// One table as the font's directory describes it.
+struct TableEntry {
+    std::string Tag;
+    std::uint32_t Checksum;
+    std::uint32_t Offset;
+    std::uint32_t Length;
+};
+
+std::vector<TableEntry> TableDirectory(const std::vector<std::uint8_t>& font) {
+    std::vector<TableEntry> entries;
+    const std::size_t count = BigEndian(font, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The directory starts after a 12-byte header and has 16 bytes for each table: tag,
+        // checksum, offset and length.
+        const std::size_t at = 12 + 16 * i;
+        const std::vector<std::uint8_t> tag = Slice(font, at, 4);
+        entries.push_back({std::string(tag.begin(), tag.end()), BigEndian(font, at + 4, 4),
+                           BigEndian(font, at + 8, 4), BigEndian(font, at + 12, 4)});
+    }
+    return entries;
 }
 
 // The table directory as a font reader checks it: every table inside the file, its
@@ -96,28 +127,21 @@
 TEST(PdfGlyphlessFont, TablesAndChecksumsHold) {
     const std::vector<std::uint8_t> font = GlyphlessTrueTypeFont();
     EXPECT_LT(font.size(), 600U);
-    const std::size_t tables = static_cast<std::size_t>(font.at(4)) << 8 | font.at(5);
     std::string tags;
-    for (std::size_t i = 0; i < tables; ++i) {
-        // The directory starts after a 12-byte header and has 16 bytes for each table: tag,
-        // checksum, offset and length.
-        const std::size_t entry = 12 + 16 * i;
-        const std::string tag(font.begin() + static_cast<std::ptrdiff_t>(entry),
-                              font.begin() + static_cast<std::ptrdiff_t>(entry + 4));
-        tags += tag + " ";
-        const std::uint32_t offset = Read32(font, entry + 8);
-        const std::uint32_t length = Read32(font, entry + 12);
-        ASSERT_LE(offset + length, font.size()) << tag;
+    for (const TableEntry& entry : TableDirectory(font)) {
+        SCOPED_TRACE(entry.Tag);
+        tags += entry.Tag + " ";
+        ASSERT_LE(entry.Offset + entry.Length, font.size());
         // A copy, so that blanking the adjustment in head leaves the font itself whole for the sum
         // over the entire file, which needs the real value.
-        std::vector<std::uint8_t> table(font.begin() + offset, font.begin() + offset + length);
-        if (tag == "head") {
+        std::vector<std::uint8_t> table = Slice(font, entry.Offset, entry.Length);
+        if (entry.Tag == "head") {
             std::fill(table.begin() + 8, table.begin() + 12, 0);  // checkSumAdjustment counts as 0
         }
-        EXPECT_EQ(Read32(font, entry + 4), Sum(table, 0, table.size())) << tag;
+        EXPECT_EQ(entry.Checksum, Sum(table));
     }
     EXPECT_EQ(tags, "cmap glyf head hhea hmtx loca maxp name post ");
-    EXPECT_EQ(Sum(font, 0, font.size()), 0xB1B0AFBAU);
+    EXPECT_EQ(Sum(font), 0xB1B0AFBAU);
 }
 
 }  // namespace
